The invoice search tests should also cover what happens when the typing pause runs out after the user has already pressed Return or cleared the field. A leftover pause must not search abandoned text or repeat a finished search, because either would surprise the user.

The invoice search field has two ways to search: it waits for a pause in typing, or it acts at once on Return or on clearing. The test enterAndClearingSearchAtOnce covers the second way, as its name says, and it probably does so while the pause is still running. What I want to pin down is the meeting of the two. A pause that typing has started may still run out after Return or clearing has dealt with the text. If that late expiry searched again, the list would be filtered by text that is no longer in the field, or the same search would run twice.

I put this in a test of its own next to enterAndClearingSearchAtOnce, because it needs a different pause. The test has to sit the pause out, so the pause must be short. It must also outlast typeInto, which clicks the field, clears it and types key by key. I choose 1500 ms and name it kShortPause, because both the property value and the waits depend on it. Each wait is kShortPause + 200, so the pause has time to run out before the count is read.

The test watches searchTextChanged on the invoiceList back end, so it counts searches that reach the list rather than changes inside the field. In the first half, INV-0001 is typed and the field is cleared before the 1500 ms are over. After a wait of 1700 ms the count must be 0, since the text searched for was empty at the start and is empty again. In the second half, INV-0002 is typed and Return is pressed. After another 1700 ms the count must be 1, which is the search made by Return.

Today neither sequence is checked between these two tests. The signal is probably emitted only when searchText really changes, so a repeated assignment of the same text would go unnoticed, and that is harmless to the user. On a very slow machine typeInto could take longer than 1500 ms and make the first count fail. I accept that risk, because a longer pause would lengthen both waits.

@@ -19,6 +19,8 @@
 // Page indices passed to showPage to bring up the tenants and invoices pages.
 const int kTenants = 2;
 const int kInvoices = 7;
+// In ms: outlasts text typed in one go, yet short enough for a test to wait until it runs out.
+const int kShortPause = 1500;
 
 } // namespace
 
@@ -80,6 +82,29 @@
                      QStringLiteral("عدد الفواتير: 1"));
         // A further wait shows no trailing second search follows the first.
         QTest::qWait(100);
+        QCOMPARE(searched.count(), 1);
+    }
+
+    // Once clearing or Return has overtaken the pause, its running out searches nothing more.
+    void overtakenPauseSearchesNothingMore()
+    {
+        QVERIFY(m_app->showPage(kInvoices));
+        QTRY_COMPARE(m_app->find(QStringLiteral("invoiceTable"))->property("count").toInt(), 12);
+        QQuickItem* search = m_app->find(QStringLiteral("invoiceSearch"));
+        search->setProperty("pause", kShortPause);
+        QObject* list = m_app->backend(QStringLiteral("invoiceList"));
+        QSignalSpy searched(list, SIGNAL(searchTextChanged()));
+
+        // Text cleared before the pause has passed is not searched at all.
+        QVERIFY(m_app->typeInto(search, QStringLiteral("INV-0001")));
+        QVERIFY(m_app->typeInto(search, QString()));
+        QTest::qWait(kShortPause + 200);
+        QCOMPARE(searched.count(), 0);
+
+        // Return searches the text, and the pause does not search it again.
+        QVERIFY(m_app->typeInto(search, QStringLiteral("INV-0002")));
+        QTest::keyClick(m_app->window(), Qt::Key_Return);
+        QTest::qWait(kShortPause + 200);
         QCOMPARE(searched.count(), 1);
     }
 
